In the Inputs palette, resting the pointer on a row only shows "Doubleclick to open file.", whichever row it is. The rows carry shortened text, so names in different directories can look alike. The user learns which file a row leads to, or that it leads to none, only by double-clicking. Pointing at a row should show, as its tooltip and status tip, the file a double-click would open at that moment, or the message that explains why none would open. What a double-click does, and its messages, should stay as they are.

ListFiles has one tooltip for the whole list, "Doubleclick to open file.", and its status tip is a copy of it. The rows have nothing of their own to say, so pointing at one says the same as pointing at any other. The information the user wants at that moment is which file the row stands for, and the palette gives it only as a result of the double-click.

This matters because a row is not the name as written. The shown text goes into ListFiles and the written name into ListPaths, and the scanner declares the shown part as what follows the last "/" or "\" of the name. Two names such as intro/main and results/main therefore probably both read as main in the list. The list is also a quick look by design: \includegraphics and \inputencoding count as inputs too, so some rows may well lead to no file at all.

Everything needed for the answer already exists in SpeedButton1Click. It passes the ListPaths entry, scannedDirectory_ and the directory of services_.mainFile() to ResolveInputName, with a check that the candidate is a file. The result is one of three kinds: Untitled and Missing lead to a message, and Found leads to openDocument. The hint should come from exactly this resolution, because a hint that disagrees with the double-click is worse than none.

So I take the resolution out of SpeedButton1Click into a local function, FileOf, which gets the name, the scanned directory and the main file. I do the same with the two messages: Obstacle returns the text that explains why a resolved file cannot be opened, or an empty string when it can. The double-click and the hint then share both the lookup and the wording. These are free functions in the unnamed namespace, since they need no access to the window and the class declaration does not have to change.

The next question is when to compute the hint. The obvious place is the scan, where each row is created, but I decide against it. A hint made there describes the disk at scan time, while a double-click asks the disk when it happens. If the user creates the missing file after scanning, the row would still claim it is not found although a double-click opens it. The project's main file can also change between the scan and the click, and that changes the result as well.

Computing during the scan also means file system checks for every name in the document, including rows nobody ever points at. The scan runs on the window's thread, so on a slow disk that would lengthen it for no benefit. Resolving one row when the pointer reaches it costs a few checks at most, which is about what a double-click on that row costs already.

QListWidget has a suitable signal, itemEntered, which fires when the pointer moves onto an item. Without mouse tracking, Qt emits it only while a button is held, so ListFiles needs setMouseTracking(true). The handler runs on the mouse move, before the tooltip delay has elapsed, so the item already has its text when Qt asks for the tooltip. The view also reads the item's status tip after emitting the signal, so setting both in the handler is enough. The constructor already pairs a tooltip with an equal status tip for the list, and the rows follow the same habit.

The handler turns the item into a row number and uses it as an index into ListPaths. The rows and ListPaths are kept parallel, and both are cleared together at the start of a scan. I still test the row against 0 and ListPaths.size(), as SpeedButton1Click does with its own index, so a row without an entry simply keeps the list's general hint.

Take a document scanned in /work that names intro/main and results/main, where /work/intro/main.tex exists and nothing exists for the second name. Today, pointing at either row shows "Doubleclick to open file.". Double-clicking the first opens /work/intro/main.tex, and double-clicking the second brings the box "File not found: /work/results/main.tex.". Afterwards, pointing at the first row shows "Doubleclick to open /work/intro/main.tex." and pointing at the second shows "File not found: /work/results/main.tex.". The double-clicks give the same results as before.

An untitled document is the second example. Its scannedDirectory_ is empty, so with no main file set either, a relative name such as chapter1 resolves to Untitled. Today only the double-click says "Save the document first: its input files are found from its directory.". With the change, that sentence is already the row's hint. With a main file set, the name can still resolve against that file's directory, and the hint then names what is found there.

The hint is as fresh as the last time the pointer entered the row. If a file appears while the pointer rests there, the text stays until the pointer leaves and returns. I accept that, because the double-click resolves again in any case and never relies on the stored hint. The part of the list below the last row has no item, so it keeps "Doubleclick to open file.", which is still the right general statement.

In SpeedButton1Click, the switch over the three kinds turns into one test on Obstacle's text. The Missing text always begins with "File not found: " and the Untitled text is fixed, so neither can be empty and be mistaken for Found. The message still goes through services_.prompter as MessageKind::Error with MessageButtons::Ok, and the function still returns before openDocument. A found file is opened under the same path, and the palette still closes afterwards unless BtnStick is checked.

Two comments need to follow. The one at the top says that opening a file is what resolves a ListPaths entry, and pointing at a row now does so too. The one beside scannedDirectory_ speaks only of opening a name later, while the hint depends on the scanned document in the same way, whatever window is active by then.

A test should scan a document with one existing and one missing input, move the pointer over both rows, and compare each item's toolTip and statusTip with the expected sentences. It should then create the missing file, enter that row again and expect the hint to name the file, which pins down that the disk is asked on entry and not during the scan. An untitled document without a main file covers the third text. The row texts and the ListPaths entries should be checked too, since the hint must not alter either of them.

@@ -1,9 +1,11 @@
 /*
  * A palette window scans the active source document for input names, lists them, and opens one on
  * a double-click. A scan fills two parallel lists: the shown text goes into ListFiles and the name
- * as written goes into ListPaths. The scan also records the scanned document's directory. Opening
- * a file resolves a ListPaths entry against that directory and the project's main file. Button1
- * serves as both Refresh and Stop, and its text decides what a click does.
+ * as written goes into ListPaths. The scan also records the scanned document's directory. A
+ * ListPaths entry is resolved against that directory and the project's main file, both when its
+ * row is opened and when the pointer enters the row: the row's hint then names the file, or says
+ * why none would open. Button1 serves as both Refresh and Stop, and its text decides what a click
+ * does.
  */
 #include "project/InputFiles.h"
 
@@ -32,6 +34,38 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The file a listed name stands for at this moment: the disk is asked at every call, so a file
+// made after the scan is found. `directory` is the scanned document's, `mainFile` the project's;
+// either may be empty.
+InputFile FileOf(const QString& name, const QString& directory, const QString& mainFile) {
+    return ResolveInputName(
+        name.toStdString(), directory.toStdString(),
+        mainFile.isEmpty() ? std::string() : QFileInfo(mainFile).absolutePath().toStdString(),
+        [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); });
+}
+
+// Why the file cannot be opened, as the user is told it; empty when it can.
+QString Obstacle(const InputFile& file) {
+    switch (file.kind) {
+    case InputFile::Kind::Untitled:
+        return QStringLiteral(
+            "Save the document first: its input files are found from its directory.");
+    case InputFile::Kind::Missing:
+        return "File not found: " + QString::fromStdString(file.path) + ".";
+    case InputFile::Kind::Found:
+        break;
+    }
+    return {};
+}
+
+// What a row says under the pointer: what a double-click on it would do.
+QString RowHint(const InputFile& file) {
+    const QString obstacle = Obstacle(file);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return "Doubleclick to open " + QString::fromStdString(file.path) + ".";
+}
+
 } // namespace
 
 TinputFiles::TinputFiles(Services services, QWidget* parent)
@@ -43,6 +77,8 @@
     ListFiles->setToolTip("Doubleclick to open file.");
     ListFiles->setStatusTip(ListFiles->toolTip());
     ListFiles->setUniformItemSizes(true);
+    // Without it itemEntered comes only while a mouse button is down.
+    ListFiles->setMouseTracking(true);
     ListFiles->setGeometry(4, kTitleHeight + 4, kWidth - 8, kListHeight);
     Button1->setObjectName("Button1");
     Button1->setToolTip("Scan current document for inputs.");
@@ -55,6 +91,17 @@
                   band + (qRound(kTitleHeight * 2.5) - kTitleHeight - 4) / 2);
     connect(Button1, &QPushButton::clicked, this, &TinputFiles::Button1Click);
     connect(ListFiles, &QListWidget::itemDoubleClicked, this, &TinputFiles::SpeedButton1Click);
+    // The hint is made when the pointer enters the row, not by the scan: files and the project's
+    // main file may change in between, and most rows are never pointed at.
+    connect(ListFiles, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const int row = ListFiles->row(item);
+        if (row < 0 || row >= ListPaths.size())
+            return; // the list's own hint stands
+        const QString hint =
+            RowHint(FileOf(ListPaths.at(row), scannedDirectory_, services_.mainFile()));
+        item->setToolTip(hint);
+        item->setStatusTip(hint);
+    });
     setFixedHeight(FullHeight());
 }
 
@@ -71,7 +118,8 @@
     // Both are cleared together so that row i of ListFiles keeps matching ListPaths[i].
     ListFiles->clear();
     ListPaths.clear();
-    // Opening a name later goes by this document, whatever window is active then.
+    // Opening a name later, and the hint of its row, go by this document, whatever window is
+    // active then.
     scannedDirectory_ =
         source->FileName.isEmpty() ? QString() : QFileInfo(source->FileName).absolutePath();
     if (sender)
@@ -131,26 +179,14 @@
     // test keeps the index inside ListPaths.
     if (index < 0 || index >= ListPaths.size() || !ListFiles->currentItem()->isSelected())
         return; // nothing chosen
-    const QString mainFile = services_.mainFile();
-    const InputFile file = ResolveInputName(
-        ListPaths[index].toStdString(), scannedDirectory_.toStdString(),
-        mainFile.isEmpty() ? std::string() : QFileInfo(mainFile).absolutePath().toStdString(),
-        [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); });
-    const QString path = QString::fromStdString(file.path);
-    switch (file.kind) {
-    case InputFile::Kind::Untitled:
-        services_.prompter.Message(
-            MessageKind::Error, MessageButtons::Ok,
-            "Save the document first: its input files are found from its directory.");
+    // Resolved anew rather than taken from the row's hint, which may be older than the file.
+    const InputFile file = FileOf(ListPaths.at(index), scannedDirectory_, services_.mainFile());
+    const QString obstacle = Obstacle(file);
+    if (!obstacle.isEmpty()) {
+        services_.prompter.Message(MessageKind::Error, MessageButtons::Ok, obstacle);
         return;
-    case InputFile::Kind::Missing:
-        services_.prompter.Message(MessageKind::Error, MessageButtons::Ok,
-                                   "File not found: " + path + ".");
-        return;
-    case InputFile::Kind::Found:
-        break;
     }
-    services_.openDocument(path);
+    services_.openDocument(QString::fromStdString(file.path));
     if (!BtnStick->isChecked())
         close();
 }
